Opening the account store does more work than it needs to when preference columns are checked. For a store that already has every column, each opening still prepares an ALTER TABLE statement per preference and discards it, and reads a full description of the table just to learn its column names. When several preferences are new, each column is committed separately. Make an opening with nothing to add cheap, and let all missing columns share one commit, so that they arrive together or not at all. If the column names cannot be read, opening should fail and say so.

The preference check in `addMissingPreferences` belongs to the migration that `ZLManagedObjectContext` runs, probably each time it opens the store. It therefore pays its cost even when the schema has been current for months. That common case, where nothing is missing, is the one I want to make cheap. The rarer case, where several preferences are new at once, has a larger cost of its own.

In the common case the loop does its work in the wrong order. For each `PreferenceField` it calls `startingValue()`, turns the result into a string and formats a complete ALTER TABLE statement. Only then does it ask `columns.contains(field.name)`. When the column exists, the short-circuit in the condition skips `query.exec(add)`, and the finished string is thrown away. `AccountPreferences` has fourteen members, so an up-to-date store probably costs fourteen discarded statements per opening.

The column list is also more than the loop needs. `database.record(table)` makes the driver build a `QSqlRecord`, whose fields describe types and defaults as well as names, while the loop only ever asks about names. A forward-only query over `PRAGMA table_info` that keeps just the name gives the same answer with less construction, and it does not cache rows for scrolling back. This saving is modest, but it falls on every opening.

In the upgrade case the expensive part is the commit. The loop calls `query.exec(add)` without an explicit transaction, so SQLite commits every ALTER TABLE by itself. With a rollback journal and full synchronisation, each commit waits for the disk, and that wait is likely to outweigh everything else here. Three new preferences mean three such waits where one would do.

The pattern for a single commit already exists in `runStep`: begin, run the statements while `good` holds, commit, and otherwise take the reason and roll back. I would rather give that logic a list of statements than write a second copy with its own error handling. `runStep` then assembles its list from `steps()` plus the `PRAGMA user_version` statement and hands it over. The version is still raised last and inside the same transaction, so a failed step still leaves neither tables nor a new version.

Another option is to fold the missing columns into the transaction of the last step. That does not work for a store that is already at the current version, because no step runs there, and that is exactly the store a newly introduced preference has to reach. Recording somewhere that the columns have been checked would avoid the read altogether, but it would put new information into saved data and could go stale. Reading the names is cheap enough, and it always reflects the real table.

Take a current store with no missing column. Under the present code the loop formats a statement for every preference, executes none of them and returns success. Under the new code each name is found first and the loop continues before `startingValue()` is called. The list of statements stays empty, and the function returns success without beginning a transaction. The early return matters, because an empty BEGIN and COMMIT pair on each opening would be pointless work.

Now take a store that lacks two columns, one whose starting value is true and one whose starting value is an empty optional. The statements are the same as today, with `DEFAULT 1` and `DEFAULT NULL`, and they run in the order of `preferenceFields()`. Today they end in two separate commits. Afterwards both run between one BEGIN and one COMMIT, and the accounts already stored read the same defaults.

Sharing the transaction changes what a failure leaves behind. If the second ALTER TABLE fails today, the first column has already been committed. With the shared transaction the rollback takes the first column back, and the next opening finds both missing and tries both again. The message keeps its wording about the store not being brought up to date, together with the failing statement's reason. One new requirement follows: `migrate` must not be called inside an open transaction, even for a current store that is only missing columns. A store that needs a step already has this requirement, and the caller most likely migrates straight after opening, but that is worth checking.

Two details of reading the names need care. `QSqlRecord::contains` ignores case, and SQLite does not distinguish column names by case either, so the lookup in the list has to be case-insensitive as well. Otherwise a spelling that differs only in case would trigger an ALTER TABLE that SQLite rejects as a duplicate. A missing table gives an empty list, as an empty record does today, so the first ALTER TABLE still reports that failure.

A failed read is different. `database.record` can only hand back an empty record, so the loop takes every column for missing and would probably end with a misleading complaint about a duplicate column. The query has its own `lastError()`, so I can report that the store could not be read, with the database's reason. I look at the error after the rows have been fetched, which covers a failure in the middle of the result as well as one at the start.

A test should open a current store twice and check that the second migration succeeds and leaves the schema unchanged. Another should build an `AccountPreferences` table without two of its columns, insert an account's row, set `user_version` to the current version and migrate. Both columns must then exist with their starting values in that row. For the failure case, a store that refuses writes and lacks a column should give an error and keep its old columns, while a complete store that refuses writes should still pass, since nothing is written to it.

@@ -4,7 +4,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 #include <array>
@@ -41,17 +40,15 @@
     return all;
 }
 
-Result<void> runStep(QSqlDatabase &database, int version)
+/// Runs the statements in one transaction: one commit pays for them all, and either all of them hold or none does.
+Result<void> runTogether(QSqlDatabase &database, const QStringList &statements)
 {
     const QString what = QStringLiteral("The account store could not be brought up to date");
     QSqlQuery query(database);
     // If the transaction cannot begin, good is false and no statement runs.
     bool good = database.transaction();
-    for (const QString &statement : steps().at(size_t(version)))
+    for (const QString &statement : statements)
         good = good && query.exec(statement);
-    // The version is raised inside the same transaction, so a failed step leaves neither its
-    // tables nor its new version.
-    good = good && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
     if (good && database.commit())
         return {};
     // The failing statement's error, or, when all statements ran, the commit's.
@@ -60,26 +57,58 @@
     return StoreSchema::databaseFailure(what, reason);
 }
 
+Result<void> runStep(QSqlDatabase &database, int version)
+{
+    // The version is raised inside the same transaction, so a failed step leaves neither its
+    // tables nor its new version.
+    QStringList statements = steps().at(size_t(version));
+    statements.append(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
+    return runTogether(database, statements);
+}
+
+/// The names of the columns that the table holds now; none if there is no such table.
+Result<QStringList> columnNames(QSqlDatabase &database, const QString &table)
+{
+    QStringList names;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // Each row describes one column; its name stands at index 1.
+    if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        while (query.next())
+            names.append(query.value(1).toString());
+    // Set when the statement failed, and also when a later row could not be fetched.
+    if (query.lastError().isValid())
+        return StoreSchema::databaseFailure(
+            QStringLiteral("The account store could not be read"), query.lastError().text());
+    return names;
+}
+
 /// A preference that is newer than the store gets its column, with its starting value for the accounts that are there.
+/// The new columns share one transaction. A store that has them all is only read.
 Result<void> addMissingPreferences(QSqlDatabase &database)
 {
     const QString table = QStringLiteral("AccountPreferences");
-    // The columns the table holds now, read once before any is added.
-    const QSqlRecord columns = database.record(table);
-    QSqlQuery query(database);
+    // Read once, before any column is added.
+    const auto columns = columnNames(database, table);
+    if (!columns)
+        return failure(columns.error());
+    QStringList additions;
     for (const PreferenceField &field : preferenceFields()) {
+        // The usual case, so it comes before any other work. SQLite ignores case in column names.
+        if (columns->contains(field.name, Qt::CaseInsensitive))
+            continue;
         const QVariant start = field.startingValue();
         // The starting value becomes the column default, so accounts already stored get it: true
         // becomes "1", an empty optional becomes NULL.
         const QString value = start.isNull() ? QStringLiteral("NULL") : start.toString();
-        const QString add =
-            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER DEFAULT %3").arg(table, field.name, value);
         // Added columns carry no NOT NULL, unlike those made by step 0.
-        if (!columns.contains(field.name) && !query.exec(add))
-            return StoreSchema::databaseFailure(
-                QStringLiteral("The account store could not be brought up to date"), query.lastError().text());
+        additions.append(
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER DEFAULT %3").arg(table, field.name, value));
     }
-    return {};
+    // With nothing to add, not even an empty transaction is begun.
+    if (additions.isEmpty())
+        return {};
+    return runTogether(database, additions);
 }
 
 } // namespace
